The test for output that cannot be written tries only the top-level help, the version and the help of `ltl alloc`. The help of any other command, such as `ltl` or `notice`, could ignore a full device and still report success, and no test would notice. Please have that test cover the version and the help page of every command that vellfeed's help lists, at every level, so that a newly listed command is covered without anyone remembering to add it. A failure should say which command line went wrong, for the exit code and for the message alike.

`OutputThatCannotBeWrittenIsAnError` runs three fixed command lines against `/dev/full`: `--help`, `--version` and `ltl alloc --help`. Each must end in exit code 1 with the message that standard output could not be written. That samples one top-level page and one nested page. A group page such as `ltl --help`, or the page of a command directly below the top level, is never written to a full device here, so a help path that skipped the final check of standard output would go unnoticed.

The fixture already knows how to find the rest. `expect_help` checks one page, then asks `commands_of` for the names on that page and calls itself for each. The traversal is tied to the check, though: nothing else can use it without also running the example and sample checks. That is why the output test has to fall back on a list written by hand.

I separate the two. A new recursive helper, `with_subcommands`, returns the given command followed by everything below it, each as the vector of words that names it. `expect_help` then checks just the page it is given, and `EveryCommandHasAHelpWithAnExample` loops over `with_subcommands({})`. The set of pages checked there stays the same, because the recursion follows the same `commands_of` lists and starts from the same empty command. Even the order is the same, since a command still comes before its subcommands.

The simplest alternative is to add more strings to the array in the output test. It would cover today's commands, but it would go stale with the next one, and it would repeat names that the help already supplies. I could also put the `/dev/full` run inside `expect_help`, but then a test about help content would fail for an output error, and the test whose name describes that error would still cover three cases. Sharing the traversal keeps each test on its own subject.

For `ltl`, whose subcommands are pinned as `alloc`, `modify` and `release`, the helper gives `{"ltl"}`, `{"ltl", "alloc"}`, `{"ltl", "modify"}` and `{"ltl", "release"}`, as long as those three pages list nothing further. The output test joins the words with spaces and appends `--help`, so these become `ltl --help`, `ltl alloc --help` and so on. Today only the second of them runs. The empty command has no words to join and becomes plain `--help`, exactly the string in the present array. `--version` is not a command and no walk would find it, so it stays as an explicit first entry.

A test driven by discovered names can shrink silently. If the parsing of the help lists broke and found nothing, the walk would still return the empty command, and the output test would pass with only `--help` and `--version`. To keep the nested case that is guaranteed today, I expect the result to contain `{"ltl", "alloc"}` before running anything. I do not pin the total number of commands: the list for `ltl` and the number of subcommands for `notice` are already pinned in the other test, and a total would need changing for each addition without saying anything more about output.

The failure text needs attention too. At present the exit code check prints the command, but the check of standard error does not. With three cases that is tolerable; with a page for every command, a wrong message would leave the reader guessing which one produced it. Both checks therefore print the command line. The words go into the shell line unquoted, which is fine for simple command names like these, and `run_shell` already works with `$vellfeed` as the program.

What I expect of the additional pages is the same exit code and message that the three present cases require. The program probably writes all of its help through one path, since the top-level and nested pages already behave alike, so these cases should pass with the program as it stands. The price is more short processes: one for each page to read its list, and one more to write it to `/dev/full`. No switch is started for any of them, so I think that is acceptable.

@@ -10,11 +10,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
-// Fixture that reads vellfeed's help pages: one helper lists the subcommands a page names, the
-// other checks a page and then every page below it.
+// Fixture that reads vellfeed's help pages: one helper lists the subcommands a page names, one
+// follows these lists down to every command, and one checks a single page.
 class CommandLine : public feed_program {
 protected:
     // The commands of a command, as its help lists them.
@@ -43,8 +44,22 @@
         return names;
     }
 
-    // Recursive: it checks the page of this command, then each subcommand that page lists, and
-    // stops at pages whose help lists none.
+    // This command and then every command below it, each as the words that name it. Recursive: it
+    // stops at pages whose help lists no subcommands.
+    static std::vector<std::vector<std::string>>
+    with_subcommands(const std::vector<std::string> &command) {
+        std::vector<std::vector<std::string>> commands;
+        commands.push_back(command);
+        for (const std::string &name : commands_of(command)) {
+            std::vector<std::string> one = command;
+            one.push_back(name);
+            const std::vector<std::vector<std::string>> below = with_subcommands(one);
+            commands.insert(commands.end(), below.begin(), below.end());
+        }
+        return commands;
+    }
+
+    // Checks the page of this command alone.
     static void expect_help(const std::vector<std::string> &command) {
         std::vector<std::string> help = command;
         help.emplace_back("--help");
@@ -59,11 +74,6 @@
             EXPECT_TRUE(std::filesystem::is_directory(VELL_SAMPLES_DIR "/" + (*one)[1].str()))
                 << one->str();
         }
-        for (const std::string &name : commands_of(command)) {
-            std::vector<std::string> one = command;
-            one.push_back(name);
-            expect_help(one);
-        }
     }
 };
 
@@ -75,7 +85,9 @@
     // subcommands is pinned.
     EXPECT_EQ(commands_of({"ltl"}), (std::vector<std::string>{"alloc", "modify", "release"}));
     EXPECT_EQ(commands_of({"notice"}).size(), 7u);
-    expect_help({});
+    for (const std::vector<std::string> &command : with_subcommands({})) {
+        expect_help(command);
+    }
 }
 
 TEST_F(CommandLine, WrongUsageIsExplained) {
@@ -148,13 +160,24 @@
 }
 
 TEST_F(CommandLine, OutputThatCannotBeWrittenIsAnError) {
-    // /dev/full makes every write fail, so even help and version output, including a nested help
-    // page, must end in exit code 1 and this message.
-    for (const char *command : {"--help", "--version", "ltl alloc --help"}) {
-        const command_result result =
-            run_shell("$vellfeed " + std::string(command) + " >/dev/full");
-        EXPECT_EQ(result.exit_code, 1) << command;
-        EXPECT_EQ(result.err, "vellfeed: it was done, but standard output could not be written\n");
+    // /dev/full makes every write fail, so even the version and the help page of every command
+    // must end in exit code 1 and this message.
+    const std::vector<std::vector<std::string>> commands = with_subcommands({});
+    // Without this, a walk that found no subcommands would leave only the top-level page.
+    EXPECT_THAT(commands, Contains(std::vector<std::string>{"ltl", "alloc"}));
+    std::vector<std::string> lines = {"--version"};
+    for (const std::vector<std::string> &command : commands) {
+        std::string line;
+        for (const std::string &word : command) {
+            line += word + " ";
+        }
+        lines.push_back(line + "--help");
+    }
+    for (const std::string &line : lines) {
+        const command_result result = run_shell("$vellfeed " + line + " >/dev/full");
+        EXPECT_EQ(result.exit_code, 1) << line;
+        EXPECT_EQ(result.err, "vellfeed: it was done, but standard output could not be written\n")
+            << line;
     }
 }
 
